The interlace tests cover planar 4:2:0 chroma, the FRAME16 frame and a few refusals, but the header promises more than that. Add coverage for the rest. A clock update of an interlaced 4:2:0 frame should touch whole groups of four rows, fewer than the full height, and leave the same picture as a fresh render. NV12 should carry the same per-field chroma as I420. Interlaced V210 and I444_8 frames should equal the progressive ones. A height of 362 should be refused for interlaced NV12 but accepted once the scan is progressive. Otherwise a regression in partial updates could pass unnoticed.

The opening comment of the file states its scope: 4:2:0 chroma per field against the 4:2:2 render, and refusals. The public header promises more about scanning. It says that 4:4:4 and 4:2:2 frames are the progressive frame, that NV12 is sited as I420 is, and that `pm5544_changed_rows` and `pm5544_update_frame` give interlaced 4:2:0 spans in whole groups of four rows. I want each of these promises to have a check here.

The update promise matters most, because a mistake there is easy to miss. In progressive 4:2:0, a span aligned to row pairs is enough. With fields, chroma rows 150 and 151 take the chroma of frame rows 300 and 301, and together they serve rows 300 to 303. If clock text changed from row 302 on, a pair-aligned span could start at 302, although 302 % 4 is 2 and the shared chroma comes from rows above it. A full render would still be right, so only an update can expose that error.

The new clock test therefore renders frame 0, asks for the changed rows up to a later frame, updates the held planes and compares them with a full render of that later frame. The comparison covers both the rewritten rows and those left alone. The alignment checks alone would not show that the picture is right, and the comparison alone could pass by luck if the text happened to sit on a group boundary, so I keep both.

I set a timecode of 10:00:00:00 rather than using the time of day, so the test does not depend on when it runs. The later frame is 30. At the card's default of 25 frames a second that is 10:00:01:05, so the seconds and the frames both differ from frame 0. The span must then have rows in it, and I check that explicitly, because an empty span would satisfy both remainder checks. This relies on the clock text being drawn at this raster, which in turn probably needs a usable font on the test machine.

The span must also be shorter than the full height. The raster is 360 rows high and 360 % 4 is 0, so an implementation that always redrew everything would pass the alignment checks. The header says only rows of the clock's text differ, so the upper bound is fair. The initial render through the same card matters too: the first render or update after a change of settings covers the whole frame, and a test that updated at once would measure that instead. I apply the same conditions to the span from `pm5544_changed_rows` and to the `written` span, but I do not require the two to be equal, since the pixel comparison already settles whether the update is sufficient.

For the layouts of the clock test I take I420_8, NV12 and FRAME16. They store chroma in three different ways: separate planes, interleaved pairs, and samples repeated over the pixels that share them. A row offset could go wrong separately in each.

For NV12 itself, the existing test already has an I420 frame, `top`, whose chroma is checked against the 4:2:2 render. Comparing NV12 with `top` is simpler than repeating the source-row arithmetic. At chroma column 3, Cb must be at byte 6 and Cr at byte 7 of the second plane, which is what `c * 2 + plane - 1` gives for planes 1 and 2. The luma plane must match as a whole. Both layouts are 8-bit, so no scaling is involved.

V210 and I444_8 keep a chroma row for each luma row, so both field orders must give exactly the progressive planes. One is packed 10-bit 4:2:2 and the other is planar 4:4:4, and whole-plane equality is the right check. The layout name and the scan go into the failure output, so a mismatch identifies its case.

The refusal test currently ends by accepting 362 rows for I422_8. I continue with the same card: 362 % 4 is 2, so switching to NV12 while the scan is interlaced must give `PM5544_ERROR_SETTINGS`, and setting the scan to progressive must then make `pm5544_prepare` succeed. This shows that the refusal comes from the combination of scan and sampling with the height, not from the height alone, and that a card recovers from a failed prepare once its settings hold. The comments that describe the scope of the file and of these tests need to widen accordingly.

@@ -1,4 +1,5 @@
-// Interlaced frames through the C API: 4:2:0 chroma per field against the 4:2:2 render; refusals.
+// Interlaced frames through the C API: 4:2:0 chroma per field against the 4:2:2 render; other samplings
+// against the progressive frame; clock updates; refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,19 @@
 // The frame row whose chroma frame row y shows: the first of its field's pair of rows.
 int sourceRow(int y) { return y / 4 * 4 + y % 2; }
 
+// A clock's span in interlaced 4:2:0: some rows but not all, in whole groups of four.
+void expectWholeGroups(const pm5544_rows& rows) {
+    EXPECT_GT(rows.row_count, 0);
+    EXPECT_LT(rows.row_count, height);
+    EXPECT_EQ(0, rows.first_row % 4) << rows.first_row;
+    EXPECT_EQ(0, rows.row_count % 4) << rows.row_count;
+}
+
 }  // namespace
 
 // I420: chroma row r belongs to field r % 2 and holds the 4:2:2 chroma of frame row (r / 2) * 4 + r % 2;
-// FRAME16 repeats it over the field's pair of rows; luma is the progressive frame's. The field order
-// changes no sample.
+// NV12 interleaves the same chroma; FRAME16 repeats it over the field's pair of rows; luma is the
+// progressive frame's. The field order changes no sample.
 TEST(Interlace, FourTwoZeroChromaIsEachFieldsOwn) {
     const LayoutFrame planar =
         render(newCard(PM5544_LAYOUT_I422_8, PM5544_SCAN_PROGRESSIVE, 422).get(), PM5544_LAYOUT_I422_8);
@@ -51,6 +60,15 @@
     EXPECT_TRUE(render(newCard(PM5544_LAYOUT_I420_8, PM5544_SCAN_INTERLACED_BFF).get(), PM5544_LAYOUT_I420_8).planes ==
                 top.planes);
 
+    const LayoutFrame pairs =
+        render(newCard(PM5544_LAYOUT_NV12, PM5544_SCAN_INTERLACED_TFF).get(), PM5544_LAYOUT_NV12);
+    EXPECT_TRUE(pairs.planes[0] == top.planes[0]);
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int r = 0; r < height / 2; ++r)
+            for (int c = 0; c < width / 2; ++c)
+                ASSERT_EQ(top.byte(plane, r, c), pairs.byte(1, r, c * 2 + plane - 1))
+                    << plane << " " << r << " " << c;
+
     const LayoutFrame full =
         render(newCard(PM5544_LAYOUT_FRAME16, PM5544_SCAN_PROGRESSIVE, 422).get(), PM5544_LAYOUT_FRAME16);
     const LayoutFrame fields =
@@ -62,7 +80,37 @@
                     << y << " " << x;
 }
 
-// What is no scan is refused; interlaced 4:2:0 needs whole groups of four rows, other samplings do not.
+// With chroma in every row, the two fields together are the progressive frame.
+TEST(Interlace, OtherSamplingsAreTheProgressiveFrame) {
+    for (pm5544_layout layout : {PM5544_LAYOUT_V210, PM5544_LAYOUT_I444_8})
+        for (pm5544_scan scan : {PM5544_SCAN_INTERLACED_TFF, PM5544_SCAN_INTERLACED_BFF})
+            EXPECT_TRUE(render(newCard(layout, scan).get(), layout).planes ==
+                        render(newCard(layout, PM5544_SCAN_PROGRESSIVE).get(), layout).planes)
+                << pm5544_layout_name(layout) << " " << scan;
+}
+
+// Rows y and y + 2 share chroma, so a clock's update takes whole groups of four; it leaves the full render.
+TEST(Interlace, ClockUpdatesTakeWholeGroupsOfFourRows) {
+    const int64_t later = 30;  // 10:00:01:05 at the default 25 frames a second
+    for (pm5544_layout layout : {PM5544_LAYOUT_I420_8, PM5544_LAYOUT_NV12, PM5544_LAYOUT_FRAME16}) {
+        SCOPED_TRACE(pm5544_layout_name(layout));
+        Card card = newCard(layout, PM5544_SCAN_INTERLACED_TFF);
+        ASSERT_EQ(PM5544_OK, pm5544_set_clock(card.get(), 1));
+        ASSERT_EQ(PM5544_OK, pm5544_set_timecode(card.get(), "10:00:00:00"));
+        LayoutFrame held = render(card.get(), layout);
+        const std::vector<void*> planes = held.pointers();
+        pm5544_rows changed{}, written{};
+        ASSERT_EQ(PM5544_OK, pm5544_changed_rows(card.get(), 0, later, &changed));
+        expectWholeGroups(changed);
+        ASSERT_EQ(PM5544_OK, pm5544_update_frame(card.get(), later, 0, layout, planes.data(), held.strides.data(),
+                                                 &written));
+        expectWholeGroups(written);
+        EXPECT_TRUE(held.planes == render(card.get(), layout, later).planes);
+    }
+}
+
+// What is no scan is refused; interlaced 4:2:0 needs whole groups of four rows, other samplings and
+// progressive 4:2:0 do not.
 TEST(Interlace, RefusesAnUnknownScanAndFieldsOfUnevenChroma) {
     Card card = newCard(PM5544_LAYOUT_I420_8, PM5544_SCAN_INTERLACED_TFF);
     EXPECT_EQ(PM5544_ERROR_ARGUMENT, pm5544_set_scan(card.get(), static_cast<pm5544_scan>(3)));
@@ -72,4 +120,8 @@
     EXPECT_NE(std::string::npos, std::string(pm5544_last_error(card.get())).find("multiple of 4, not 362"));
     ASSERT_EQ(PM5544_OK, pm5544_use_layout(card.get(), PM5544_LAYOUT_I422_8));
     EXPECT_EQ(PM5544_OK, pm5544_prepare(card.get())) << pm5544_last_error(card.get());
+    ASSERT_EQ(PM5544_OK, pm5544_use_layout(card.get(), PM5544_LAYOUT_NV12));
+    EXPECT_EQ(PM5544_ERROR_SETTINGS, pm5544_prepare(card.get()));
+    ASSERT_EQ(PM5544_OK, pm5544_set_scan(card.get(), PM5544_SCAN_PROGRESSIVE));
+    EXPECT_EQ(PM5544_OK, pm5544_prepare(card.get())) << pm5544_last_error(card.get());
 }
